When a stud-check limit test fails on the NG bytes, the output gives only two integer masks, a row name and a bare factor. The reader has to decode the bits by hand to learn which judgement went wrong. The anchor-bolt, hold-down and CLT end-column hardware checks are worse: their failures show two raw codes and the factor.

Failures of these checks should name the judgements that differ, and should say in words whether a code means not checked, OK or NG. The hardware checks should also identify the hardware and the case. What passes or fails must not change.

The limit tests reduce the record's NG bytes to one integer. `ng_mask` sets bit `i` when `r.ng[i]` is non-zero, and the wall and CLT loops compare that integer with `r.mask` above the limit and with 0 below it. The comparison is strict, which is right, because a judgement that wrongly turns NG must fail the test as surely as one that stays silent. The weakness is what a failure tells the reader: two integers, followed by the row's name and the factor.

Take the row named "compression", whose mask is 1, at the factor 1.001. Suppose the bearing judgement also turned NG. The present check then reports 5 against 1, followed by "compression 1.001". The reader has to split 5 into bits 0 and 2, then look up which byte of `ng` each bit stands for. The row name does not help with this, since it names the judgement under test and not the one that misbehaved. With the new check, the failure reads "NG bytes 5, expected 1; bearing is NG", followed by "compression at 1.001 of the limit".

The hardware checks have the same problem in a different form. They compare a byte from `code` with 2 or 1 and stream only `f`. Suppose the anchor-bolt code of case 0 came back as 0 at the factor 0.999. The present failure shows the values 0 and 1 and the text 0.999. The value 0 is a different kind of fault from 2, because the record header defines 0 as not checked, 1 as OK and 2 as NG. A judgement that was skipped and a judgement that came out wrong lead to different places in the engine, so the message should tell them apart. The new text is "code 0 (not checked), expected 1 (OK)", followed by the hardware, the case and the factor.

I put the wording into two small functions that return `::testing::AssertionResult`, and use them inside `EXPECT_TRUE`. Google Test prints the result's message when the assertion fails, so the explanation is built in one place and the call sites stay short. Streaming the names after each `EXPECT_EQ` would also work, but it would repeat the decoding at every call and still lead with the bare numbers. Comparing strings of names instead of masks would make the condition itself depend on the wording, and I prefer to keep the comparison on integers.

For the NG bytes, the message lists only the judgements that differ, which are the bits set in the exclusive or of the two masks. Each one is described by its actual state, "is NG" or "is not NG", so a missing NG and an unexpected NG cannot be confused. Both masks stay in the message, because they still give the complete picture. The names follow the order that the record header gives for `ng`, from compression to out-of-plane combined, which is the same order in which `ng_mask` assigns the bits.

For the codes, the value comes from the record and could in principle be something other than 0, 1 or 2. The name is therefore looked up only when the value is at most 2, and any other value is printed as a plain number. The value comes from a `uint8_t`, so it cannot be negative. The expected value is always 1 or 2 at these calls and needs no such guard.

The strictness has to stay exactly as it is. Both functions succeed only when the two integers are equal, and the expected values keep their `f > 1` condition. The checks remain non-fatal, so the loops still run through the remaining rows and factors after a failure. The hardware text uses the case numbers 0, 1 and 4 as the calls index them, which lets the reader go straight from the message to the demand set in `w.nt`.

No new test case is needed, since the present rows already exercise both functions on their passing path. The failure wording is worth checking once by temporarily giving a row a wrong mask and reading the output. Google Test already supplies the result type and its streaming, so no further include is required.

@@ -64,6 +64,33 @@
   int m = 0;
   for (int i = 0; i < 6; ++i) m |= r.ng[i] ? 1 << i : 0;
   return m;
+}
+
+// The NG bytes of r are exactly those of the mask want; a failure names each judgement that
+// differs and tells its state in r.
+::testing::AssertionResult ng_bytes(const kw_cd2x4_rec& r, int want) {
+  static const char* const names[6] = {"compression", "end compression",    "bearing",
+                                       "end bearing", "out-of-plane shear", "out-of-plane combined"};
+  const int got = ng_mask(r);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << "NG bytes " << got << ", expected " << want;
+  for (int i = 0; i < 6; ++i) {
+    const int bit = 1 << i;
+    if ((got ^ want) & bit) res << "; " << names[i] << ((got & bit) ? " is NG" : " is not NG");
+  }
+  return res;
+}
+
+// A judgement code is the one wanted (1 or 2); a failure tells both codes in words.
+::testing::AssertionResult judge_code(int got, int want) {
+  static const char* const names[3] = {"not checked", "OK", "NG"};
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << "code " << got;
+  if (got <= 2) res << " (" << names[got] << ")";
+  res << ", expected " << want << " (" << names[want] << ")";
+  return res;
 }
 
 // The force table takes the Order's combinations. A pier whose long-term axial force holds
@@ -187,7 +214,7 @@
       r.set(w, s, f);
       stud_st().snows = s;
       const kw_cd2x4_rec rec = judged(w);
-      EXPECT_EQ(ng_mask(rec), f > 1 ? r.mask : 0) << r.name << " " << f;
+      EXPECT_TRUE(ng_bytes(rec, f > 1 ? r.mask : 0)) << r.name << " at " << f << " of the limit";
     }
 }
 
@@ -267,7 +294,8 @@
       snows_rec s{};
       r.set(w, s, f);
       stud_st().snows = s;
-      EXPECT_EQ(ng_mask(judged(w)), f > 1 ? r.mask : 0) << r.name << " " << f;
+      EXPECT_TRUE(ng_bytes(judged(w), f > 1 ? r.mask : 0))
+          << r.name << " at " << f << " of the limit";
     }
   // The end-column hardware: 20 kN, times its factor 1.5 at capacity.
   for (const double f : {0.999, 1.001}) {
@@ -279,8 +307,10 @@
     w.nt[0][0] = -20000 * f;
     w.nt[4][0] = -30000 * f;
     judged(w);
-    EXPECT_EQ(code(w, 0, MOW_B_CLT_HOLD), f > 1 ? 2 : 1) << f;
-    EXPECT_EQ(code(w, 4, MOW_B_CLT_HOLD), f > 1 ? 2 : 1) << f;
+    EXPECT_TRUE(judge_code(code(w, 0, MOW_B_CLT_HOLD), f > 1 ? 2 : 1))
+        << "end-column hardware, case 0, at " << f << " of the capacity";
+    EXPECT_TRUE(judge_code(code(w, 4, MOW_B_CLT_HOLD), f > 1 ? 2 : 1))
+        << "end-column hardware, case 4, at " << f << " of the capacity";
   }
 }
 
@@ -297,10 +327,10 @@
     w.nt[1][1] = -15000 * f;
     w.nt[4][1] = -18000 * f;
     judged(w);
-    EXPECT_EQ(code(w, 0, MOW_B_TIE), want) << f;
-    EXPECT_EQ(code(w, 4, MOW_B_TIE), want) << f;
-    EXPECT_EQ(code(w, 1, MOW_B_HOLD + 1), want) << f;
-    EXPECT_EQ(code(w, 4, MOW_B_HOLD + 1), want) << f;
+    EXPECT_TRUE(judge_code(code(w, 0, MOW_B_TIE), want)) << "anchor bolts, case 0, at " << f;
+    EXPECT_TRUE(judge_code(code(w, 4, MOW_B_TIE), want)) << "anchor bolts, case 4, at " << f;
+    EXPECT_TRUE(judge_code(code(w, 1, MOW_B_HOLD + 1), want)) << "hold-down, case 1, at " << f;
+    EXPECT_TRUE(judge_code(code(w, 4, MOW_B_HOLD + 1), want)) << "hold-down, case 4, at " << f;
   }
 }
 
